The hex dump check in the fuzz target always uses lines of 7 bytes, so no line gets past the first group of 8 bytes, and it looks only at the length of the text. A dump with misplaced columns or wrong digits would go unnoticed. Let the input vary the line width, from 7 bytes up to several groups, and check that the line feeds and the hex digits match the image. Inputs with a small first byte should keep 7.

The dump at the end of the fuzz target takes up to 21 bytes ending at GetMaxAddress and prints them with 7 bytes per line. The one condition on the result is that the first NUL is the last character of strText. This proves that the text has the expected length and nothing more. According to the header, a dump line is built from groups of 8 bytes, each introduced by an extra blank, so a width of 7 never reaches the second group. The part of the layout where an off-by-one is most likely is therefore never exercised.

The width should come from the input, so that the fuzzer can explore it. The first byte already chooses the file type, probably through its remainder by 5, so its quotient by 5 is free to use. I take 7 plus that quotient, which gives widths from 7 to 58. A separate second byte would be the obvious alternative, but it would shift the file contents in every input that somebody has already saved. With the quotient, the file bytes stay where they are, and a first byte from 0 to 4 still gives 7. Widths below 7 are left out, because they stay inside one group just as 7 does.

The range has to grow with the width, otherwise a wide line would never be filled. I use three times the width minus one as the distance back from nTo, which is 20 for width 7, the same as the present constant. std::min still keeps nFrom from wrapping below 0 for small images, and in that case the last line may be only partly filled. The largest range is 174 bytes, so the extra work per input stays small.

For the contents, the header fixes the layout: a blank before each group, then two upper-case digits and a blank per byte. Column c of a line therefore has its digits at 3 * c + c / 8 + 1. The expected digits come from GetDataByte, but that function returns 0 both for a stored zero and for an address that no block has. The dump shows the latter as "--", so a small helper first searches the blocks for the address. I leave the character column alone, because what counts as printable is less precisely defined.

Take an image with bytes at addresses 0 to 20 and a first byte of 10. The present lines print three lines of 7 bytes, and each line takes 30 characters including its line feed. The new lines use width 9, with 39 characters per line, again three lines, in a string of 118 characters. The byte at address 8 is the first of the second group, and its digits must be at position 26. If the dump printed "5a" for 0x5A, the present length check would pass, while the new comparison stops the fuzzer.

Some edge cases deserve attention. An image without blocks has a highest address of 0, so the dump is a single line whose first entry must be "--". An address at 0xFFFFFFFF must not overflow, so the helper compares the distance from the block's start with its length, and the loop counts offsets from nFrom instead of addresses. Useful seeds are first bytes that give widths 8, 9, 16 and 17, since these lie on either side of a group boundary. The comment at the top also has to say that the first byte now chooses the width.

@@ -1,4 +1,5 @@
-// Loads any bytes as an image file. The first byte of the input chooses the type, the rest is the file.
+// Loads any bytes as an image file. The first byte of the input chooses the type and how wide the dump is,
+// the rest is the file.
 
 #include "FuzzFile.h"
 #include "QuorvelHexfile.h"
@@ -11,6 +12,20 @@
 {
     std::cout.setstate(std::ios::failbit); // where messages on checksums would go
     return 0;
+}
+
+// What a dump shows for an address: two upper-case digits, or "--" when no block has it.
+static std::string GetDumpDigits(const CQuorvelHexfile& oImage, unsigned int nAddress)
+{
+    const auto& apBlocks = oImage.GetMemoryBlocks();
+    const auto fnHasAddress = [nAddress](const CQuorvelHexfile::SMemoryBlock* pBlock) {
+        return nAddress >= pBlock->nAddress && nAddress - pBlock->nAddress < pBlock->nLength;
+    };
+    if (std::none_of(apBlocks.begin(), apBlocks.end(), fnHasAddress))
+        return "--";
+    const std::string strDigits = "0123456789ABCDEF";
+    const auto nByte = static_cast<std::uint8_t>(oImage.GetDataByte(nAddress));
+    return {strDigits[nByte / 16U], strDigits[nByte % 16U]};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pInput, std::size_t nSize)
@@ -46,12 +61,21 @@
         pLine = pNext + (pNext != pEnd ? 1 : 0);
     }
 
-    // A dump around the last byte: 3 lines of 7 bytes.
+    // A dump up to the last byte: at most 3 lines, of 7 to 58 bytes.
+    const unsigned int nPerLine = 7U + pInput[0] / 5U;
     const unsigned int nTo = oImage.GetMaxAddress();
-    const unsigned int nFrom = nTo - std::min(nTo, 20U);
-    const unsigned int nLines = (nTo - nFrom) / 7 + 1;
-    std::string strText(CQuorvelHexfile::GetNumberOfBytesNeedForLine(7) * nLines + 1, '\0');
-    oImage.GetPrintDump(strText.data(), 7, nFrom, 0xFFFFFFFF);
+    const unsigned int nFrom = nTo - std::min(nTo, 3 * nPerLine - 1);
+    const unsigned int nLines = (nTo - nFrom) / nPerLine + 1;
+    const unsigned int nLineLength = CQuorvelHexfile::GetNumberOfBytesNeedForLine(nPerLine);
+    std::string strText(nLineLength * nLines + 1, '\0');
+    oImage.GetPrintDump(strText.data(), nPerLine, nFrom, 0xFFFFFFFF);
     Require(strText.find('\0') == strText.size() - 1);
+    for (unsigned int nLine = 1; nLine <= nLines; ++nLine)
+        Require(strText[nLine * nLineLength - 1] == '\n');
+    for (unsigned int nOffset = 0; nOffset <= nTo - nFrom; ++nOffset) {
+        const unsigned int nColumn = nOffset % nPerLine; // a blank goes before every 8 of them
+        const unsigned int nDigits = nOffset / nPerLine * nLineLength + 3 * nColumn + nColumn / 8 + 1;
+        Require(strText.compare(nDigits, 2, GetDumpDigits(oImage, nFrom + nOffset)) == 0);
+    }
     return 0;
 }
